The font encoding benchmark times its transliterated words in precomposed form, with letters such as U+0113 and U+0101, although the conversion expects decomposed text, as the tokenizer hands it over. The transliteration figure therefore describes input that a build does not produce. In addition, every benchmark in the file throws away the conversion's answer, so a word that the fonts do not cover is timed as if it had converted. Feed the transliteration benchmark the same three words decomposed, and have each benchmark report how many words of its list are not covered, without adding to the measured time.

The purpose of this benchmark is to tell what the font check costs per word of a build, so its input has to look like what a build passes in. The header of the font encodings says that text is expected decomposed, with its marks reordered by DecomposeAndReorder, as the tokenizer hands it over. The comment above kHebrew repeats that rule, and the Hebrew words follow it. The words in the transliteration benchmark do not.

The bytes show it. The second transliterated word is "b\xC4\x81r\xC4\x81\xCA\xBE", which decodes to b, U+0101, r, U+0101, U+02BE: five UTF-16 units in eight bytes. U+0101 is the precomposed a with macron. Decomposed, the same word is b, a, U+0304, r, a, U+0304, U+02BE: seven units in ten bytes. The other two words have the same problem with U+0113, U+00EE, U+00E9 and U+014D.

This matters beyond the extra bytes. An encoding step either passes one character through or matches a row of the sequence table, and a row can span several units. A precomposed vowel is one character to look up, whereas a letter followed by a combining mark probably has to match a longer row. So the two forms take different paths, and the present figure covers the one the tokenizer does not use. Whether the table also has rows for the precomposed letters I cannot tell from the declarations, so I do not assume that the old words fail; it is enough that they are in the wrong form.

The second weakness is why such a mistake can stay hidden. The loop hands the bool from ToLegacyFontEncoding to DoNotOptimize and nothing looks at it. A registered encoding answers false when some character is not covered, and still converts the rest, so a failing word costs a plausible amount of time and is counted in the items processed like any other. If a word table or a font table is wrong, the output looks the same as when everything converts.

I therefore want each benchmark to report the number of words that come back false. The simplest place is one pass over the list before the timed loop, using the same output string. Counting inside the loop would add a branch and an increment to every conversion being measured, and would also scale the count with the iteration number. A separate pass keeps the loop body as it is. The only effect on the loop is that the output string has already been used once when timing starts, which suits a benchmark that means to measure a reused string.

The result goes into state.counters as "unencodable", next to the rate. I considered SkipWithError instead, which would make a failing word impossible to miss. However, it would also throw away the timing, and a word that is not covered is still a legitimate thing to time as long as the reader knows about it. I also have not confirmed that every existing word converts, so a visible number is the more honest choice than a benchmark that may refuse to run.

The transliteration benchmark carries its own copy of the loop, because RunWords calls SetupFonts and would replace the transliteration fonts. Adding the counting pass to both copies would duplicate it, and the two could drift apart. I split the part that does not depend on the setup into TimeWords, which uses whatever fonts are registered when it is called. RunWords becomes SetupFonts followed by TimeWords and keeps its signature, so calls such as the one in BM_EnglishWords stay as they are. The transliteration benchmark calls TimeWords between SetupFontsWithTransliteration and the closing SetupFonts, so the order of the setup calls is preserved.

The words move into a kTransliterated table beside the other tables. One detail needs care when writing them decomposed: a hex escape in C++ takes as many hex digits as follow it. In the third word the plain letter e now comes directly after \xBE, and "\xBEe" would be read as a single oversized escape. That literal has to be split before the e. In the first word the split pieces are no longer needed, because the letters that follow its escapes are r, s and t, none of which is a hex digit.

The amount of work per iteration stays comparable. The list is still three words in 300 copies, so 900 items per pass, and the language id is still 33356. What a reader will notice is that the transliteration time per word can shift, since the first word grows from eight units to ten, the second from five to seven and the third from seven to ten. Older transliteration figures should not be compared with new ones.

The counter counts list entries, not distinct words. If only the second transliterated word were not covered, the present output would give no sign of it, while the new output would show 300 for unencodable out of the 900 words in the list. When everything is covered it shows 0. The opening comment should state this, so that nobody takes the number for a total over all iterations.

There is no assertion to write in a benchmark, but a run should be checked for two things. The counter should be present on all four benchmarks, and it should ideally read 0 on each. A non-zero value would point at a word or a table that needs its own look. The comments that say the transliteration benchmark has its own loop, and that only the Hebrew table is decomposed, have to be brought in line as well.

@@ -1,6 +1,8 @@
 // The font check of the tokenizer: every word of a build goes through
 // ToLegacyFontEncoding in its UTF-8 form, with the caller's output string
-// reused. Items are words.
+// reused. Items are words. The "unencodable" counter is the number of words in
+// one pass over the list that the conversion answers false for; 0 means that
+// the fonts cover the whole list.
 #include "classlib/FontEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,10 @@
 namespace {
 
 // Each benchmark repeats a small table of UTF-8 words into a list before timing starts, then
-// converts the whole list once per iteration. RunWords does this for the English, Hebrew and Greek
-// tables after calling SetupFonts. The transliteration benchmark has its own loop because it needs
-// a different font setup, which RunWords would replace. That setup is shared by the whole process,
+// converts the whole list once per iteration. TimeWords does this under the fonts registered at the
+// time of the call. RunWords calls SetupFonts first and serves the English, Hebrew and Greek
+// tables. The transliteration benchmark calls TimeWords itself because it needs a different font
+// setup, which RunWords would replace. That setup is shared by the whole process,
 // so the order of setup calls matters.
 std::vector<cQString> Words(const char* const* words, int n, int copies) {
     std::vector<cQString> out;
@@ -21,10 +24,13 @@
     return out;
 }
 
-void RunWords(benchmark::State& state, int languageId, const std::vector<cQString>& words) {
-    // Done before the loop, so the setup cost stays out of the time per word.
-    SetupFonts();
+void TimeWords(benchmark::State& state, int languageId, const std::vector<cQString>& words) {
     cQString out;
+    // A word that is not covered takes time like any other, so the timing alone would hide it.
+    // Counted in a pass of its own, which keeps the check out of the time per word.
+    int unencodable = 0;
+    for (const cQString& w : words)
+        if (!ToLegacyFontEncoding(languageId, w, out)) ++unencodable;
     long long converted = 0;
     for (auto _ : state) {
         for (const cQString& w : words)
@@ -33,6 +39,13 @@
         converted += static_cast<long long>(words.size());
     }
     state.SetItemsProcessed(converted);
+    state.counters["unencodable"] = unencodable;
+}
+
+void RunWords(benchmark::State& state, int languageId, const std::vector<cQString>& words) {
+    // Done before the loop, so the setup cost stays out of the time per word.
+    SetupFonts();
+    TimeWords(state, languageId, words);
 }
 
 const char* const kEnglish[] = {
@@ -40,7 +53,8 @@
     "with", "God", "and",       "the",  "Word", "was",  "God",    "The",  "same", "was",
     "in",   "the", "beginning", "with", "God",  "All",  "things", "were", "made"};
 
-// Decomposed, with the marks in the order DecomposeAndReorder leaves them.
+// This table and the ones below are decomposed, with the marks in the order DecomposeAndReorder
+// leaves them, because that is the form the tokenizer hands over.
 const char* const kHebrew[] = {
     "\xD7\x91\xD6\xBC\xD6\xB0\xD7\xA8\xD6\xB5\xD7\x90\xD7\xA9\xD7\x81\xD6\xB4\xD7\x99\xD7\xAA",
     "\xD7\x91\xD6\xBC\xD6\xB8\xD7\xA8\xD6\xB8\xD7\x90",
@@ -55,6 +69,14 @@
     "\xCE\xB7\xCC\x93\xCD\x82\xCE\xBD",
     "\xCE\xBF\xCC\x94",
     "\xCE\xBB\xCE\xBF\xCC\x81\xCE\xB3\xCE\xBF\xCF\x82",
+};
+
+// The last word is two adjacent literals: the e after \xBE would otherwise be read as a further
+// digit of the escape.
+const char* const kTransliterated[] = {
+    "b\xC9\x99re\xCC\x84\xCA\xBEsi\xCC\x82t",
+    "ba\xCC\x84ra\xCC\x84\xCA\xBE",
+    "\xCA\xBE" "e\xCC\x81lo\xCC\x84hi\xCC\x82m",
 };
 
 void BM_EnglishWords(benchmark::State& state) {
@@ -76,22 +98,7 @@
 
 void BM_TransliteratedWords(benchmark::State& state) {
     SetupFontsWithTransliteration();
-    // Adjacent literals join, so the first three pieces form one word and the array holds three
-    // words, matching the count passed to Words below.
-    const char* const words[] = {
-        "b\xC9\x99r\xC4\x93\xCA\xBE"
-        "s\xC3\xAE"
-        "t",
-        "b\xC4\x81r\xC4\x81\xCA\xBE", "\xCA\xBE\xC3\xA9l\xC5\x8Dh\xC3\xAEm"};
-    const std::vector<cQString> list = Words(words, 3, 300);
-    cQString out;
-    long long converted = 0;
-    for (auto _ : state) {
-        for (const cQString& w : list)
-            benchmark::DoNotOptimize(ToLegacyFontEncoding(33356, w, out));
-        converted += static_cast<long long>(list.size());
-    }
-    state.SetItemsProcessed(converted);
+    TimeWords(state, 33356, Words(kTransliterated, std::size(kTransliterated), 300));
     // Puts the plain setup back, so code that runs later in the process does not inherit the
     // transliteration fonts.
     SetupFonts();
